Two mouse-editing tests each spell out for themselves what an inverted drag-mark square looks like in the headless drawing. That definition should stand in one place, so the profile and plan checks cannot drift apart. Both must stay as strict as they are now.

The profile test walks `view().headlessDrawing()`, increments `vuong` for each op whose `kind` is `Rectangle` and whose `rop2` is `Not`, and expects 4. The plan test walks the same list with the same two-part condition, but puts it inside an `EXPECT_FALSE` for each op. Both ask how many drag marks were drawn, one expecting four and the other none. If the mark were ever drawn differently and only one condition were updated, the plan check could go on passing while looking for a shape that no longer exists.

I want one counting function in the unnamed namespace, since only these tests need it. The fixture header could hold it too, but that would widen a shared header for a local need. The function takes the view by const reference, because `headlessDrawing()` is a const member, and uses `std::count_if`, for which `<algorithm>` is already included. I prefer a count to a yes-or-no answer because the profile test needs the exact number, and zero expresses the plan case just as well.

With four inverted rectangles among other ops, the profile loop leaves `vuong` at 4, and the function returns 4 as well. If the plan list holds one inverted rectangle after the move, today one `EXPECT_FALSE` fails; afterwards the count is 1 and the comparison with 0 fails. An empty list, or one with only other ops, passes the plan check both ways. What differs is the failure output: several stray marks give one failure showing their count, instead of one failure per mark.

The function does not clear the list, so the plan test still has to call `clearHeadlessDrawing()` before its last move, and that call stays where it is. No new test is needed: the two existing expectations pin down both a non-zero count and a zero count.

@@ -22,6 +22,14 @@
         for (auto c : l.co)
             if (c && s.*c && std::find(bat.begin(), bat.end(), c) == bat.end()) bat.push_back(c);
     return static_cast<int>(bat.size());
+}
+
+// Drag marks drawn between paints: the inverted squares a drag leaves behind.
+int soDauKeo(const ClumviraView& v) {
+    const auto& ve = v.headlessDrawing();
+    return static_cast<int>(std::count_if(ve.begin(), ve.end(), [](const auto& op) {
+        return op.kind == lv::gdi::DrawOp::Kind::Rectangle && op.rop2 == lv::gdi::Rop2::Not;
+    }));
 }
 
 } // namespace
@@ -222,10 +230,7 @@
     EXPECT_FLOAT_EQ(d.caodotk[2], 9.5f);
     EXPECT_TRUE(d.isModified());
     // The drag left a trail of inverted squares, one a move.
-    int vuong = 0;
-    for (const auto& op : view().headlessDrawing())
-        if (op.kind == lv::gdi::DrawOp::Kind::Rectangle && op.rop2 == lv::gdi::Rop2::Not) ++vuong;
-    EXPECT_EQ(vuong, 4);
+    EXPECT_EQ(soDauKeo(view()), 4);
     // Undo brings the project back byte for byte.
     ASSERT_EQ(chay("key Ctrl+Z\n"), 0) << err;
     EXPECT_EQ(lvtest::luu(d), truoc);
@@ -508,6 +513,5 @@
     EXPECT_FLOAT_EQ(d.cdbd_x[1], 20.0f);
     view().clearHeadlessDrawing();
     ASSERT_EQ(chay("mouse move 50 50\n"), 0) << err;
-    for (const auto& op : view().headlessDrawing())
-        EXPECT_FALSE(op.kind == lv::gdi::DrawOp::Kind::Rectangle && op.rop2 == lv::gdi::Rop2::Not);
-}
+    EXPECT_EQ(soDauKeo(view()), 0);
+}
